Importing a calendar a second time should recognise recurring appointments that are already stored. Today a collision needs the same title and alarms less than a minute apart. A weekly appointment whose stored alarm has moved on to a later week is therefore not recognised, and importing the calendar again creates a duplicate that rings alongside it. When both records have the same title and the same repeat rule, and one alarm falls on a later repetition of the other, please report them as a collision. Monthly and yearly series that start on the 29th to 31st should be recognised too. Pairs found today must stay as they are.

`findCollisions` walks through the stored namesakes of each incoming appointment and compares a single pair of values, `existing.alarmDate` and `candidate.alarmDate`. They have to be less than 60'000 milliseconds apart. That suits an appointment that happens once, because its date is the same in the store and in the calendar it came from.

A recurring appointment is different, because its `alarmDate` is probably only the next time it rings. The alarm service most likely moves that date forward after each alarm, while the calendar keeps giving the date on which the series began. After the first repetition the two dates are at least a day apart, so the comparison fails although both records describe the same series.

Take a stored weekly "Training" whose alarm now stands at 7 April 2025, 18:00, and an incoming weekly "Training" that starts on 3 March 2025, 18:00. The dates are 35 days apart, so the present condition is false and no pair is appended. The calendar import model relies on these pairs to learn which records to replace or skip, so without a pair the series simply ends up in the store twice.

Widening the tolerance does not help. A window of a week or more would pair unrelated one-off appointments with the same title, and it would still miss a series that has moved on by five weeks. The repeat rule is the information that is missing from the comparison, and both records carry it in `repeatInterval`. So I add a second way to match: both rules are equal and not `None`, and the earlier alarm, repeated by that rule, lands on the later one within the same minute.

I don't want to depend on which of the two records is older. Usually the stored one is ahead, but an importer may itself move an old start date forward, and then the incoming one can be ahead. `isSameSeries` therefore sorts the two dates with `std::minmax` and always counts from the earlier one.

The counting has to happen in local time. An appointment at 18:00 stays at 18:00 on the wall clock when daylight saving time begins, but its UTC time shifts by an hour. In a zone such as Berlin's, the two "Training" dates are 17:00 and 16:00 in UTC, so adding 35 days in UTC would miss by an hour. Converting both with `toLocalTime` before any `addDays` or `addMonths` avoids that.

Stepping through every repetition would be wasteful for a daily series that is years old. I can calculate the number of steps from the calendar dates and test only that number and its two neighbours. For "Training" this gives 35 / 7 = 5, so the counts 4, 5 and 6 are tried, and 5 lands exactly on 7 April. The neighbours matter around midnight: a daily alarm at 00:00:10 and a later one at 23:59:40 are one calendar day apart when the dates are 1 and 2 May, yet the second repetition is the one that is only 30 seconds away.

Months need more care, because a series on the 31st meets shorter months. There are two plausible ways to move such an alarm on. One always counts from the start, so 31 January leads to 31 March. The other counts from the latest alarm, so 31 January becomes 28 February and then 28 March. How the alarm service does it still has to be checked, but a stored date can come from either method, or from another program's export, so I accept both.

For the second method, `movedOn` takes single steps while the day is above 28, and covers the remaining steps in one jump. Every month has a 28th, so nothing can be cut off after that point. For a stored monthly "Miete" at 28 March 2025, 09:00, and an incoming one at 31 January 2025, 09:00, the present code sees 56 days of difference and pairs nothing. With the new check, the month difference is 2, a direct `addMonths(2)` gives 31 March, and `movedOn` gives 28 March, which matches. A yearly series is treated as steps of twelve months, so one that begins on 29 February is handled by the same code.

The order of the results must not change for anything that is found today. The present loop takes the first namesake in store order whose alarm is within a minute. If a recurring match could end the loop, it might win over a direct match further down the list, and the user would be offered the wrong record. So the loop remembers the first recurring match in `match`, keeps looking, and lets a direct match overwrite it and stop. Each candidate still yields at most one pair.

One detail of `msecsTo` needs attention: it returns 0 when either date is invalid, which would look like a perfect match. The direct comparison keeps its present behaviour there, since I only move the same expression into `sameMoment`. The new check rejects invalid dates before it calculates anything, so it adds no false matches of that kind.

The rule must be the same on both sides. A weekly record and a single appointment that falls on one of its dates may well be an exception the user entered on purpose, so I leave those apart. Two daily "Tablette" records at 08:00 and 20:00 also stay apart, because no whole number of days brings one within a minute of the other. The same goes for weekly records on Monday and Thursday.

The cost stays small. The namesakes are already narrowed down, and the new check leaves at once when the rules differ or there is none. It is also skipped as soon as `match` is set. Daily and weekly rules try three dates. Monthly and yearly ones try each of three counts in both ways, with a few extra steps for days above 28, at most one per year for a yearly series.

Tests should pin down the "Training" pair in both directions, a weekly pair across the start of daylight saving time in a fixed time zone, and the "Miete" pair with stored dates of both 28 and 31 March. They should also check that different rules, a different time of day and one-off appointments on different days yield no pair. The most important one has a recurring match ahead of a direct match in the store and expects the direct one, because that protects the pairs found today.

@@ -4,7 +4,8 @@
  * that cannot be stored, swaps the list in, writes it through `SafeFile`, and either publishes
  * `notesChanged` or restores the old list. A data file that fails to load is flagged and copied
  * aside before the first write replaces it. Imports are tagged by batch id; records they replace
- * are stored in `ReplacedRecords` so that deleting the batch can put them back.
+ * are stored in `ReplacedRecords` so that deleting the batch can put them back. `findCollisions`
+ * pairs incoming appointments with stored ones, also when a recurring one has moved on since.
  */
 #include "notestore.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 NoteStore::NoteStore(const QString& dataDirectory, Clock clock, QObject* parent)
@@ -305,6 +307,12 @@
 
 namespace {
 
+bool sameMoment(const QDateTime& a, const QDateTime& b)
+{
+    // Less than a minute apart in either direction.
+    return std::abs(a.msecsTo(b)) < 60'000;
+}
+
 QString collisionKey(const ReminderNote& note)
 {
     // The title was trimmed before its 50-character cut, which can leave a space at its end.
@@ -321,6 +329,76 @@
     return title.mid(begin, end - begin).toLower();
 }
 
+// One step of a repeat rule: whole days or whole calendar months, the other being 0.
+struct RepeatStep {
+    int days = 0;
+    int months = 0;
+};
+
+RepeatStep repeatStep(RepeatInterval interval)
+{
+    switch (interval) {
+    case RepeatInterval::None:
+        break;
+    case RepeatInterval::Daily:
+        return { 1, 0 };
+    case RepeatInterval::Weekly:
+        return { 7, 0 };
+    case RepeatInterval::Monthly:
+        return { 0, 1 };
+    case RepeatInterval::Yearly:
+        return { 0, 12 };
+    }
+    return {};
+}
+
+QDateTime movedOn(QDateTime alarm, int count, int monthsPerStep)
+{
+    // Each step starts from the latest alarm, so a short month changes the day for good:
+    // 31 January, 28 February, 28 March. Every month has a 28th, so the rest is one jump.
+    for (; count > 0 && alarm.date().day() > 28; --count)
+        alarm = alarm.addMonths(monthsPerStep);
+    return alarm.addMonths(count * monthsPerStep);
+}
+
+bool repeatsOnto(const QDateTime& first, const QDateTime& later, const RepeatStep& step)
+{
+    // The calendar dates give the number of steps; its neighbours are tried too, because alarms
+    // less than a minute apart can lie on either side of midnight.
+    const QDate from = first.date();
+    const QDate to = later.date();
+    if (step.days > 0) {
+        const qint64 steps = from.daysTo(to) / step.days;
+        for (qint64 count = steps - 1; count <= steps + 1; ++count) {
+            if (sameMoment(first.addDays(count * step.days), later))
+                return true;
+        }
+        return false;
+    }
+    const int steps = ((to.year() - from.year()) * 12 + to.month() - from.month()) / step.months;
+    for (int count = steps - 1; count <= steps + 1; ++count) {
+        // Counted from the first alarm, or from one alarm to the next.
+        if (sameMoment(first.addMonths(count * step.months), later)
+            || sameMoment(movedOn(first, count, step.months), later))
+            return true;
+    }
+    return false;
+}
+
+bool isSameSeries(const ReminderNote& a, const ReminderNote& b)
+{
+    if (a.repeatInterval == RepeatInterval::None || a.repeatInterval != b.repeatInterval)
+        return false;
+    // `msecsTo` is 0 for an invalid date, which would pass for the same moment.
+    if (!a.alarmDate.isValid() || !b.alarmDate.isValid())
+        return false;
+    // In local time, so that an alarm keeps its time of day across a clock change.
+    const QDateTime dateA = a.alarmDate.toLocalTime();
+    const QDateTime dateB = b.alarmDate.toLocalTime();
+    const auto [first, later] = std::minmax(dateA, dateB);
+    return repeatsOnto(first, later, repeatStep(a.repeatInterval));
+}
+
 } // namespace
 
 QList<CollisionPair> NoteStore::findCollisions(const ReminderNotes& incoming) const
@@ -348,15 +426,20 @@
         const auto namesakes = existingByKey.constFind(key);
         if (namesakes == existingByKey.cend())
             continue;
+        // The first namesake in store order with the same alarm is paired; without one, the first
+        // whose series the candidate belongs to. Each candidate yields at most one pair.
+        const ReminderNote* match = nullptr;
         for (const qsizetype i : *namesakes) {
             const ReminderNote& existing = m_notes.at(i);
-            // Same title and alarms less than a minute apart in either direction. The first such
-            // namesake in store order is paired, so each candidate yields at most one pair.
-            if (std::abs(existing.alarmDate.msecsTo(candidate.alarmDate)) < 60'000) {
-                pairs.append({ candidate, existing });
+            if (sameMoment(existing.alarmDate, candidate.alarmDate)) {
+                match = &existing;
                 break;
             }
+            if (!match && isSameSeries(existing, candidate))
+                match = &existing;
         }
+        if (match)
+            pairs.append({ candidate, *match });
     }
     return pairs;
 }
